The tail of RunProgram tests `output` twice, once to read the program's output back and again to add the killed notice, with the file closed in between. Make this code easier to follow by handling the captured output in one place. Results and texts must stay the same.

After the process handle is closed, RunProgram does three things that are tangled together. Under `if (output)` it clears the string, rewinds the file and loops over ReadFile with a 4096-byte buffer. It then closes the file, and afterwards checks `!ended && output` to append the "killed: still running after" text. The second null check exists only because the notice sits outside the first block, and the low-level read loop hides the simple statement that the output is the file's contents plus, sometimes, a notice.

I move the reading into a small helper in the anonymous namespace, ReadFromStart, which takes the open handle and returns a std::string. RunProgram can then assign the result to `*output` and append the notice inside the same `if (output)` block, with one CloseHandle(file) after it. Merely moving the notice into the existing block would drop the repeated check but leave the buffer handling in the middle of the function. A wrapper that owns the handle would be a larger change for a different concern, so I leave the closing explicit.

The rewind has to stay with the loop, because the file pointer is probably at the end once the program has written its output. Assigning the returned string replaces whatever the caller had in it, as clear() does now, and a read that fails at once still gives an empty string. The test support header also declares a ReadFile that takes a path, but the five-argument call still selects the Windows function.

For a program that writes 5000 bytes and ends in time, both forms append 4096 and then 904 bytes, and add no notice. For one that writes "abc" and is killed with `seconds` at 30.0, both give "abc" followed by a newline and "(killed: still running after 30.000000 s)". With a null `output`, neither form reads anything, and the file is still closed. A test should pin down the first two results, including output longer than one buffer.

@@ -38,6 +38,16 @@
     }
     quoted.append(2 * backslashes, '\\');
     return quoted + "\"";
+}
+
+// Everything in an open file, from its start wherever the file pointer stands now.
+std::string ReadFromStart(HANDLE file) {
+    std::string contents;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) contents.append(buffer, got);
+    return contents;
 }
 
 } // namespace
@@ -99,13 +109,9 @@
     CloseHandle(process.hProcess);
 
     if (output) {
-        output->clear();
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) output->append(buffer, got);
+        *output = ReadFromStart(file);
+        if (!ended) *output += "\n(killed: still running after " + std::to_string(seconds) + " s)";
     }
     CloseHandle(file);
-    if (!ended && output) *output += "\n(killed: still running after " + std::to_string(seconds) + " s)";
     return exited ? static_cast<int>(code) : -1;
 }
